When StartProgram or OpenWithDesktop fails, the caller gets only `false`. The error code from the spawn call is dropped, so a missing updater, a file without execute permission and an absent `xdg-open` all look the same. Success leaves no trace either, although the child's process id is known at that point.

Both functions should leave a readable line on stderr for each call. On failure it should give the program and the system's reason, and on success the program and the child's pid. The argument's text must stay out of the output, because command lines and web addresses can hold private data; its length is enough. Return values stay as they are.

StartProgram and OpenWithDesktop both end by comparing the result of the spawn call with 0 and returning the comparison. That result is more than a yes or no: `posix_spawn` and `posix_spawnp` return 0 on success and an error number on failure. The comparison is the last place where the number exists, so whoever looks into a failed start learns that it failed and nothing about the cause. The `pid` variable is filled in on success and then goes out of scope unread.

The callers cannot make up for this. The code in `effects.cpp` returns the result of `StartProgram` for the `update` program directly, and a bool is all it has to pass on. Reading `errno` afterwards is no substitute, because the spawn functions report failure through their return value and are not required to set `errno`. The diagnostic therefore has to be produced here, from the returned value.

I considered changing the return type to carry the error number, but the signatures are declared in the header and callers use the result as a bool, so that would spread a diagnostic need across other files. A message at each of the two call sites would work, but the wording and the rule about the argument could then drift apart. One small function in the anonymous namespace, `ReportSpawn`, writes the line and turns the error number into the bool, so both places keep a single return statement. For the output I use `std::fprintf` on stderr, which needs only the standard library. Since stderr is not fully buffered, the line should also get out if the terminal exits soon after starting its updater.

The argument needs care. `StartProgram` is given a command line and `OpenWithDesktop` a web address, and either may carry something private, such as a session value in a query string. I print only its length in bytes. The length still helps with one real cause of failure, an argument too long for the system to accept, which comes back as `E2BIG`. The program path is printed in full, because a wrong path is probably the most common cause and the message is of little use without it.

Take `StartProgram("/opt/app/missing", "")` where that file does not exist. The spawn call returns `ENOENT`, which is 2 on Linux. Today the caller gets `false` and stderr gets nothing. With the change the caller still gets `false`, and stderr gets `StartProgram: cannot start "/opt/app/missing" with a 0-byte argument: No such file or directory (error 2)`. The number stands beside the text so that the cause can be identified even if the wording differs between C libraries.

Now take `OpenWithDesktop` with a 24-byte address on a machine that has `xdg-open`, and suppose the child gets pid 4321. Today the result is `true` and the pid is lost. Afterwards the result is still `true`, and stderr gets `OpenWithDesktop: started "xdg-open" with a 24-byte argument as pid 4321`. That pid lets someone match the call with a process listing or a system log.

A success line has a limit that the code should state. Neither function waits for the child, so `xdg-open` can start properly and then exit with an error because no browser is configured. The line says that the process was created, not that a page was opened, and I put a comment to that effect in `OpenWithDesktop`. On failure the contents of `pid` are unspecified, so `ReportSpawn` leaves it out of the failure message. The comment at the top of the file describes how these two functions behave, so it should mention the new output as well.

The platform tests already expect `true` for a script that exists and `false` for a missing path, and both results follow from the same comparison with 0 as before. A new test could capture stderr around a call with a missing path and a distinctive argument, then check that the output contains the path and `error 2` but not the argument's text. A second could start an existing script and check for `started` and a pid. I would not compare the reason text itself, because it comes from the C library.

@@ -3,7 +3,8 @@
  * a process-wide offset to the steady clock; since AdvanceTickCount only ever adds to that offset,
  * the result still never goes back. The fingerprint sources read link-layer addresses through
  * getifaddrs and processor feature bytes through cpuid. StartProgram and OpenWithDesktop return as
- * soon as the spawn call does, without waiting for the child.
+ * soon as the spawn call does, without waiting for the child. Both write the outcome of that call
+ * to stderr: the pid of the new process, or the reason why there is none.
  */
 #include "platform/system.h"
 
@@ -16,7 +17,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -29,6 +32,24 @@
 namespace {
 // A lone counter with no other data tied to it, so relaxed ordering suffices.
 std::atomic<std::uint64_t> tickOffset{0};
+
+// Writes one line to stderr about a finished spawn call and returns whether the child was created.
+// `error` is the value that posix_spawn or posix_spawnp returned: 0, or an error number. They
+// need not set errno, so the returned value is the only source of the reason.
+// Of the argument only the length is written: a command line or web address may hold private data.
+bool ReportSpawn(const char* caller, const std::string& program, const std::string& argument,
+                 pid_t pid, int error) {
+    if (error != 0) {
+        // `pid` is unspecified after a failure, so it is left out here.
+        const std::string reason = std::generic_category().message(error);
+        std::fprintf(stderr, "%s: cannot start \"%s\" with a %zu-byte argument: %s (error %d)\n",
+                     caller, program.c_str(), argument.size(), reason.c_str(), error);
+        return false;
+    }
+    std::fprintf(stderr, "%s: started \"%s\" with a %zu-byte argument as pid %d\n", caller,
+                 program.c_str(), argument.size(), static_cast<int>(pid));
+    return true;
+}
 }  // namespace
 
 std::uint64_t TickCount() {
@@ -112,7 +133,8 @@
     pid_t pid = 0;
     // posix_spawn takes `program` as a path and does no PATH search; posix_spawnp below does
     // search, to find xdg-open.
-    return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0;
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    return ReportSpawn("StartProgram", program, argument, pid, error);
 }
 
 bool OpenWithDesktop(const std::string& url) {
@@ -120,7 +142,10 @@
     std::string arg = url;
     char* argv[] = {opener.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    return posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv, environ) == 0;
+    // Success means only that xdg-open was started. Its exit status is not collected, so a missing
+    // browser, for example, does not show up here.
+    const int error = posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv, environ);
+    return ReportSpawn("OpenWithDesktop", opener, url, pid, error);
 }
 
 }  // namespace ft::platform
